Crossing two plane figures costs the full SISL treatment even when a glance at their coordinates shows that they cannot meet. Two segments far apart, a small circle inside a much larger one, or a curve well to one side of a segment still lead to two temporary curves and an intersection search that has nothing to find. Please let the crossing code answer cheaply when the figures are clearly separate. Near misses, touches and real crossings must still be decided by SISL, so that counts, points and their order stay as they are, and callers' curves must remain unchanged.

Today the intersection code starts from finished SISL curves. Crossings takes two SislCurvePtr arguments, so both curves have to exist before it can ask anything about them. A segment goes through s1602, a circle goes through s1303, and a CBSpline goes through copyCurve. After that, s1857 searches for crossings. The only early exit is for a null curve, and by then the construction work is already spent.

The cause is the type of those arguments. SislCurvePtr says nothing about the simple shape the curve came from, although four floats describe a segment and three describe a circle. The coordinates that could settle the question in a few comparisons are gone by the time Crossings runs. Drawings tend to contain many pairs of objects that lie nowhere near each other, so the empty answer is probably a common one, although I have no measurements to quote.

I therefore want the operand to be a figure that can describe itself before it is built. I introduce a small Figure base with four operations: whether the figure exists, a box around it, whether it certainly avoids another box, and the construction of its SISL curve. SegmentCurve, CircleCurve and CurveCopy become such figures and keep their names, so an expression such as SegmentCurve(x1, y1, x2, y2) still reads the same where it is passed on. FirstCrossing and AllCrossings only change their parameter types.

Crossings then works in stages. A missing figure still returns false. Next it compares the two bounding boxes, and after that it asks each figure whether it avoids the other's box. If any of these tests proves separation, it returns true with an empty point list, because "no crossings" is a valid answer and not a failure. Otherwise it builds both curves and goes on to s1857 as before.

The alternative I considered is solving segment and circle pairs in closed form and bypassing SISL for them. That would be faster still, but it would change the results: the order of the points, the handling of tangency and the last digits of the coordinates all come from SISL now, and the public comments promise SISL's order. A test that can only prove absence has none of those problems, because it never produces a point of its own.

Boxes alone leave obvious cases open, so two figures get a sharper test. Take the segment from (0, 0) to (10, 10) and the circle about (9, 1) with radius 2. The circle's box runs from (7, -1) to (11, 3), which overlaps the segment's box. All four corners of the circle's box lie on the same side of the line through the segment, the nearest about 2.83 away, so SegmentCurve::Avoids returns true. Under the present code the same input builds both curves and calls s1857, although the centre is about 5.66 from the line.

For a circle, only its outline can be crossed, so the inside counts as clear space too. CircleCurve::Avoids compares the nearest and the farthest distance from the centre to the box with the radius. With concentric circles of radius 1 and 10, the small circle's box has its farthest corner about 1.414 from the centre, which is below 9.99, so the large circle avoids it. At present both circles are built and searched. The radius enters as an absolute value, because a negative r still describes a real circle whose start point lies to the left of the centre.

A CBSpline needs a box that certainly contains the curve. A B-spline lies in the convex hull of its control vertices, so the minimum and maximum over ecoef give a safe box, if sometimes a loose one. CBSpline also offers GetBox, but I would first have to check how exact its result is, and an underestimate here would lose crossings. Reading the vertices changes nothing in the caller's curve. The copy stays for the case where s1857 does run, because SISL stores search boxes inside the curves it intersects.

The margin is what makes the shortcut safe. s1303 approximates the circle to a tolerance of 0.001, and s1857 is called with the same 0.001, so SISL may report a touch for figures that are slightly apart on paper. I name that value CrossingTolerance, use it in both calls, and demand a gap wider than ten times as much, 0.01, before SISL is skipped. A horizontal segment at y = 3 against a circle of radius 3 about the origin has no gap at all, so it still goes to SISL. So does a segment at y = 3.005, whose gap of 0.005 is within the margin.

Rounding deserves a thought, because the inputs are floats. The box coordinates are doubles, which hold the float values exactly, and the circle's centre is widened before the radius is added or subtracted. The signed distance in the segment test has an error of roughly the double precision times the distance from the segment. At 1e8, the limit that CBSpline sets for its own points, this is still far below 0.01. Only at coordinates around 1e13 would it become comparable to the margin, and a fixed tolerance of 0.001 means little there anyway.

Invalid input keeps its outcome. The finite check and the GeoTolerance checks move into Exists, and Crossings consults them before it computes any box. This order matters, since SegmentCurve::Avoids divides by the segment's length and must not see a segment whose ends coincide. Build checks Exists again, because apiGetCirclePts builds a circle without going through Crossings and still relies on a null result for a NaN or a radius below GeoTolerance.

Apart from the missing-figure check, failures stay where they were. If s1602, s1303 or copyCurve gives no curve, Crossings returns false, and a negative status from s1857 does the same. One internal difference is that separated figures no longer reach those calls, so a SISL error on such a pair cannot occur. For callers this is the same result as before: no crossings and a count of 0.

Tests should pin the absence cases next to their close neighbours. For segment with segment, circle with circle, circle with curve and segment with curve, I would check one clearly separate pair with count 0 and cleared outputs, and one pair that really crosses. The concentric circles above and the diagonal segment beside the circle cover the two sharper tests. A tangent line and a pair with a gap below 0.01 should give exactly what SISL gives today, which guards the margin.

A test should also confirm that a segment wholly inside a circle finds nothing, while one that sticks out by a visible amount finds its crossing. For curves, I would compare the caller's spline before and after a call that takes the shortcut and one that does not. The existing benchmark calls apiCross on two curves, so it also shows whether the extra pass over the control vertices matters for a pair that does cross. I expect that cost to be small beside the copies and the search, but it still has to be measured.

@@ -1,7 +1,9 @@
 /*
- * Plane intersection and construction helpers built on SISL. Segments and circles become temporary
- * SISL curves, and CBSpline curves are copied; each apiCross overload hands a pair of these to
- * Crossings, which calls s1857. Pointer overloads write one crossing to x and y and return a
+ * Plane intersection and construction helpers built on SISL. Each apiCross overload hands a pair of
+ * figures (segment, circle or CBSpline curve) to Crossings, which answers at once when their
+ * coordinates show them clearly apart. Otherwise segments and circles become temporary SISL curves,
+ * CBSpline curves are copied, and s1857 intersects the two.
+ * Pointer overloads write one crossing to x and y and return a
  * count. Array overloads fill xs and ys with crossings, skipping consecutive repeats, and return
  * how many they kept. SislCurvePtr holds every temporary curve, so each one is freed when its call
  * returns. apiJoin joins two curves at chosen ends and resamples the result, and apiGetCirclePts
@@ -25,11 +27,125 @@
 // anyway. It only touches radii above about 1590 units.
 constexpr double MaxCircleSpans = 100000;
 
-// Builds a straight cubic curve from (x1, y1) to (x2, y2), with its parameter starting at 0. Null
-// for a non-finite coordinate, for ends closer than GeoTolerance, or when SISL reports an error.
-SislCurvePtr SegmentCurve(float x1, float y1, float x2, float y2)
-{
-    if (!AllFinite({x1, y1, x2, y2}) || GeoDist(x1, y1, x2, y2) < GeoTolerance)
+// The tolerance that SISL builds circles with and intersects curves with.
+constexpr double CrossingTolerance = 0.001;
+
+// SISL is skipped only for figures separated by more than this. It is well above both what a built
+// circle may stray from the true one and what s1857 may still take for a touch, so no crossing
+// that SISL would report is lost.
+constexpr double ApartMargin = 10 * CrossingTolerance;
+
+// An axis-parallel box. Doubles hold the float coordinates exactly.
+struct Box
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// True when a gap wider than ApartMargin separates the boxes in x or in y.
+bool Apart(const Box& a, const Box& b)
+{
+    return a.minX > b.maxX + ApartMargin || b.minX > a.maxX + ApartMargin ||
+           a.minY > b.maxY + ApartMargin || b.minY > a.maxY + ApartMargin;
+}
+
+// One operand of a crossing. It knows its plain geometry, and its SISL curve is made only when
+// Build is called.
+struct Figure
+{
+    virtual ~Figure() = default;
+
+    // False for a figure that can cross nothing, such as a segment of no length.
+    virtual bool Exists() const = 0;
+    // A box around the whole figure, which must exist.
+    virtual Box Bounds() const = 0;
+    // True only when the figure, which must exist, is certain to stay farther than ApartMargin
+    // from everything in the box. False leaves the question open.
+    virtual bool Avoids(const Box&) const { return false; }
+    // Null when the figure does not exist or SISL fails.
+    virtual SislCurvePtr Build() const = 0;
+};
+
+struct SegmentCurve : Figure
+{
+    SegmentCurve(float startX, float startY, float endX, float endY)
+        : x1(startX), y1(startY), x2(endX), y2(endY) {}
+    bool Exists() const override;
+    Box Bounds() const override;
+    bool Avoids(const Box& box) const override;
+    SislCurvePtr Build() const override;
+
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+struct CircleCurve : Figure
+{
+    CircleCurve(float centreX, float centreY, float radius) : cx(centreX), cy(centreY), r(radius) {}
+    bool Exists() const override;
+    Box Bounds() const override;
+    bool Avoids(const Box& box) const override;
+    SislCurvePtr Build() const override;
+
+    float cx;
+    float cy;
+    float r;
+};
+
+struct CurveCopy : Figure
+{
+    explicit CurveCopy(const CBSpline* spline)
+        : curve(spline ? static_cast<SISLCurve*>(spline->GetHandle()) : nullptr) {}
+    bool Exists() const override;
+    Box Bounds() const override;
+    SislCurvePtr Build() const override;
+
+    // Still the caller's; it is only read and copied.
+    SISLCurve* curve;
+};
+
+// False for a non-finite coordinate or for ends closer than GeoTolerance.
+bool SegmentCurve::Exists() const
+{
+    return AllFinite({x1, y1, x2, y2}) && !(GeoDist(x1, y1, x2, y2) < GeoTolerance);
+}
+
+Box SegmentCurve::Bounds() const
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// True when all corners of the box lie on the same side of the whole line through the segment,
+// each farther from it than ApartMargin.
+bool SegmentCurve::Avoids(const Box& box) const
+{
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    const double length = hypot(dx, dy);
+    const double cornerX[4] = {box.minX, box.maxX, box.maxX, box.minX};
+    const double cornerY[4] = {box.minY, box.minY, box.maxY, box.maxY};
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 4; i++)
+    {
+        // The signed distance from the line, positive on its left.
+        const double side = (dx * (cornerY[i] - y1) - dy * (cornerX[i] - x1)) / length;
+        if (side > ApartMargin)
+            left++;
+        else if (side < -ApartMargin)
+            right++;
+    }
+    return left == 4 || right == 4;
+}
+
+// Builds a straight cubic curve from (x1, y1) to (x2, y2), with its parameter starting at 0.
+SislCurvePtr SegmentCurve::Build() const
+{
+    if (!Exists())
         return nullptr;
     double start[2] = {x1, y1};
     double end[2] = {x2, y2};
@@ -42,30 +158,75 @@
     return SislCurvePtr(curve);
 }
 
-// Null for a non-finite input or for |r| below GeoTolerance. A negative r only moves the start
-// point to cx + r, to the left of the centre.
-SislCurvePtr CircleCurve(float cx, float cy, float r)
-{
-    if (!AllFinite({cx, cy, r}) || fabs(r) < GeoTolerance)
+// False for a non-finite input or for |r| below GeoTolerance.
+bool CircleCurve::Exists() const
+{
+    return AllFinite({cx, cy, r}) && !(fabs(r) < GeoTolerance);
+}
+
+Box CircleCurve::Bounds() const
+{
+    const double radius = fabs(r);
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// Only the outline can be crossed, so a box well inside the circle is avoided like one outside.
+bool CircleCurve::Avoids(const Box& box) const
+{
+    const double radius = fabs(r);
+    // Offsets from the centre to the nearest and to the farthest point of the box.
+    const double nearX = std::max({box.minX - cx, 0.0, cx - box.maxX});
+    const double nearY = std::max({box.minY - cy, 0.0, cy - box.maxY});
+    const double farX = std::max(cx - box.minX, box.maxX - cx);
+    const double farY = std::max(cy - box.minY, box.maxY - cy);
+    return hypot(nearX, nearY) > radius + ApartMargin ||
+           hypot(farX, farY) < radius - ApartMargin;
+}
+
+// A negative r only moves the start point to cx + r, to the left of the centre.
+SislCurvePtr CircleCurve::Build() const
+{
+    if (!Exists())
         return nullptr;
     // An angle above 2 pi makes SISL close the circle.
     double start[2] = {double(cx) + r, cy};
     double centre[2] = {cx, cy};
     SISLCurve* curve = nullptr;
     int status = 0;
-    s1303(start, 0.001, 7.0, centre, nullptr, 2, &curve, &status);
+    s1303(start, CrossingTolerance, 7.0, centre, nullptr, 2, &curve, &status);
     if (status < 0)
         return nullptr;
     return SislCurvePtr(curve);
+}
+
+// False for a null spline and for one without a generated curve.
+bool CurveCopy::Exists() const
+{
+    return curve != nullptr;
+}
+
+// The box of the control vertices: a B-spline curve never leaves their convex hull.
+Box CurveCopy::Bounds() const
+{
+    const double* vertices = curve->ecoef;
+    Box box = {vertices[0], vertices[1], vertices[0], vertices[1]};
+    for (int i = 1; i < curve->in; i++)
+    {
+        box.minX = std::min(box.minX, vertices[2 * i]);
+        box.minY = std::min(box.minY, vertices[2 * i + 1]);
+        box.maxX = std::max(box.maxX, vertices[2 * i]);
+        box.maxY = std::max(box.maxY, vertices[2 * i + 1]);
+    }
+    return box;
 }
 
 // SISL keeps search boxes inside a curve it intersects; a copy keeps the
 // caller's curve as it was.
-SislCurvePtr CurveCopy(const CBSpline* spline)
-{
-    if (!spline || !spline->GetHandle())
-        return nullptr;
-    return SislCurvePtr(copyCurve(static_cast<SISLCurve*>(spline->GetHandle())));
+SislCurvePtr CurveCopy::Build() const
+{
+    if (!Exists())
+        return nullptr;
+    return SislCurvePtr(copyCurve(curve));
 }
 
 struct Point
@@ -74,20 +235,29 @@
     float y;
 };
 
-// The crossing points of the two curves in SISL's order, taken on the first
-// curve; the overlapping stretches SISL also reports are not crossings.
-// False when a curve is missing or SISL fails.
-bool Crossings(const SislCurvePtr& first, const SislCurvePtr& second, std::vector<Point>& points)
+// The crossing points of the two figures in SISL's order, taken on the first
+// figure; the overlapping stretches SISL also reports are not crossings.
+// True with no points, and without calling SISL, when the figures are clearly
+// apart. False when a figure is missing or SISL fails.
+bool Crossings(const Figure& first, const Figure& second, std::vector<Point>& points)
 {
     points.clear();
-    if (!first || !second)
+    if (!first.Exists() || !second.Exists())
+        return false;
+    const Box firstBox = first.Bounds();
+    const Box secondBox = second.Bounds();
+    if (Apart(firstBox, secondBox) || first.Avoids(secondBox) || second.Avoids(firstBox))
+        return true;
+    const SislCurvePtr firstCurve = first.Build();
+    const SislCurvePtr secondCurve = second.Build();
+    if (!firstCurve || !secondCurve)
         return false;
     int found = 0;
     double* onFirst = nullptr;
     double* onSecond = nullptr;
     SislIntcurves overlaps;
     int status = 0;
-    s1857(first.get(), second.get(), 0.0, 0.001, &found, &onFirst, &onSecond,
+    s1857(firstCurve.get(), secondCurve.get(), 0.0, CrossingTolerance, &found, &onFirst, &onSecond,
           &overlaps.count, &overlaps.list, &status);
     // The arrays are wrapped right after the call, before the status test, so every return path
     // below leaves them with their owners.
@@ -100,7 +270,7 @@
     for (int i = 0; i < found; i++)
     {
         double x, y;
-        if (!SislPoint(first.get(), onFirst[i], x, y))
+        if (!SislPoint(firstCurve.get(), onFirst[i], x, y))
             return false;
         points.push_back({float(x), float(y)});
     }
@@ -110,7 +280,7 @@
 // The outputs are zeroed first, so they read (0, 0) after any failure, including a null x or y.
 // The count covers every crossing SISL reported, repeats included, and the first one is written
 // out.
-int FirstCrossing(const SislCurvePtr& first, const SislCurvePtr& second, float* x, float* y)
+int FirstCrossing(const Figure& first, const Figure& second, float* x, float* y)
 {
     if (x)
         *x = 0;
@@ -148,7 +318,7 @@
 }
 
 // Returns the number of points actually stored, which can be lower than SISL's crossing count.
-int AllCrossings(const SislCurvePtr& first, const SislCurvePtr& second, CFloatArray* xs, CFloatArray* ys)
+int AllCrossings(const Figure& first, const Figure& second, CFloatArray* xs, CFloatArray* ys)
 {
     std::vector<Point> points;
     if (!Clear(xs, ys) || !Crossings(first, second, points))
@@ -274,7 +444,7 @@
     if (!pts)
         return 0;
     *pts = nullptr;
-    const SislCurvePtr circle = CircleCurve(cx, cy, r);
+    const SislCurvePtr circle = CircleCurve(cx, cy, r).Build();
     double length;
     if (!circle || !SislLengthEstimate(circle.get(), length))
         return 0;
